Several EPUB tests can succeed when the output they are about is missing. A check that some markup is absent passes on a page that was never written, and the SVG check passes if the manifest has no such chapter. The hostile-text test never confirms that its chapters were exported or previewed. Test pictures that fail to encode go unnoticed, a crashed epubcheck is not told apart from a finished one, and a missing package element is read past the end of a list. Missing output should be an ordinary test failure that names what is missing, with every existing check kept.

The weakness is the same in several tests: the check is written for output that is wrong, and it does not consider output that is not there. That matters most for negative checks, because a missing page satisfies "does not contain" perfectly. A regression that stops writing a page could therefore pass the very test that is meant to look at that page.

The clearest source is the fixture's `Page` helper. It hands the result of `Entry` straight to `QString::fromUtf8`, and `Entry` in the test support header returns an empty `QByteArray` when the archive has no entry of that name. `Part`, the sibling helper that parses a page, reaches a parser that refuses empty input, but `Page` has no such stop. A misspelt or missing name gives an empty string, and nothing is reported.

Take the drop capital test as an example. Its last line expects that chapter1.xhtml does not contain "dropcap". If that entry were missing, `Page` would give an empty string, `contains` would be false and `EXPECT_FALSE` would pass. With a check for empty bytes inside `Page`, the same situation records a failure carrying the name chapter1.xhtml, while a page that is present is returned just as before.

I prefer to put this check in the helper rather than beside each negative assertion. Every caller of `Page` asks for an entry that it expects to exist, so no caller needs the quiet empty result. It has to be an `EXPECT` and not an `ASSERT`, because the helper returns a value and gtest's fatal assertions only work in functions returning void.

The helper alone does not settle the drop capital case. A page could exist and still have lost its two paragraphs, and then "dropcap" would be absent for the wrong reason. So I also want "Dash." and "Next." to be found on the page. Both words must appear in one piece, which is what one expects when neither paragraph has its first letter set apart in a span.

The contents test has a related gap. With the contents switched off, it probably looks for the text nav.xhtml#toc and expects not to find it. That is only evidence if the same text is there while the contents are on. The first half of the test already exports such a book and compares its spine, so one positive check on the navigation page there gives the later absence something to be compared with.

The package document has a different form of the problem. The title, the modification time and the identifier are read with `All(...)[0]`. On an empty `QList` that index is out of range: a debug build of Qt stops on its assertion, and a release build has undefined behaviour. Either way a missing element does not become a normal failure, and the remaining tests in the program may not run at all.

I want a small fixture helper, `FirstText`, which expects at least one element of the given name and returns the text of the first, or an empty string when there is none. It asks for at least one rather than exactly one, because the present code only ever looks at the first element and I do not want to add a rule about duplicates. For a package with a title element it gives the same text as the index does today.

The comparison of the two editions needs one more step. Today it only says that the second identifier differs from the first. If the second package held an empty `dc:identifier`, its text would be "", which differs from any value starting with urn:uuid:, and `EXPECT_NE` would pass. Requiring the same prefix and the same length first means that an empty or cut-off identifier fails. A UUID in one textual form always has the same length, so comparing the lengths is safe.

The SVG check sits inside a loop and an `if`. When no manifest item has the id chapter1, the `EXPECT_EQ` never runs and the test passes without having compared anything. If I collect the properties of the matching items and compare the whole list with a single "svg", a missing item gives an empty list and fails, and an item without the property gives a list with one empty string and fails too. A correct manifest gives one "svg" entry and passes. A boolean flag beside the loop would also work, but the list shows in the failure message what was found.

Two further gaps concern the inputs and the external checker. `PngBase64` ignores the result of `image.save`, so a format that Qt cannot write gives empty Base64 data. A book that is meant to carry a cover would then probably be exported without one. Checking both the open and the save reports that at its source. For the checker, `waitForFinished` also returns true for a process that crashed, and Qt documents the exit code as valid only after a normal exit, so `exitStatus` has to be tested before the exit code is trusted. I also add the process's error string to both messages.

The hostile-text test depends entirely on loops. If a chapter with a difficult title were dropped from the export, the loop over the archive would simply parse one page fewer. The page names follow a running number: title1, matter2, then one chapter page for each text starting at chapter3, with nav after the front matter and without a number. For seven texts that makes ten pages, or eleven parsed files with the package document. I derive the number of chapters from `HostileTexts()`, so a new text added there needs no change here.

The preview half has the same defect: an empty list of templates contains no "&lt;script" and passes. I want a template for each expected page, found by its `data-file` attribute, and I want the escaped form "&amp;lt;script" to appear somewhere in the joined previews. I look the templates up by name instead of comparing the size of the list, so the check does not depend on whether a cover template is also present. The escaped text shows that the dangerous words really reached the preview, and only then does the absence of the raw element mean that they were escaped.

All the existing expectations stay, some of them in a stricter form, and the program itself needs no change. The spine comparison belongs after the parsing loop, because reading the spine parses the package document and throws if that is malformed. In that order the loop can still name every bad file first. The new expectations rest on page numbering and template names that the tests already rely on elsewhere, so the exporter as it stands should meet them, and a run of the suite has to confirm it.

@@ -28,8 +28,10 @@
     image.fill(Qt::darkBlue);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // A format that Qt cannot write would give empty data, and a test could then export a book
+    // without the picture it is about. So a picture that cannot be made is a failure by itself.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
     return EncodeBase64(bytes);
 }
 
@@ -227,7 +229,23 @@
     }
     // The raw text of a page, for tests that compare markup exactly. Unlike Part, it puts "EPUB/"
     // in front of the name itself.
-    QString Page(const QString &name) { return QString::fromUtf8(Entry(target, QStringLiteral("EPUB/") + name)); }
+    QString Page(const QString &name)
+    {
+        const QByteArray bytes = Entry(target, QStringLiteral("EPUB/") + name);
+        // Entry gives no bytes for a name that the archive does not hold. Unless that is reported
+        // here, a test that some markup is absent passes on a page that was never written.
+        EXPECT_FALSE(bytes.isEmpty()) << name.toStdString();
+        return QString::fromUtf8(bytes);
+    }
+    // The text of the first element with that qualified name. A document without such an element
+    // is an ordinary failure that names it, where an index into the empty list could end the whole
+    // test program.
+    static QString FirstText(const XmlDocument &document, const QString &name)
+    {
+        const QList<const XmlNode *> found = All(document.root, name);
+        EXPECT_FALSE(found.isEmpty()) << name.toStdString();
+        return found.isEmpty() ? QString() : found.first()->textContent();
+    }
     // The page ids in reading order, which can differ from the order of the entries in the
     // archive.
     QStringList Spine()
@@ -297,14 +315,14 @@
         manifest << n->attribute(u"id") + QLatin1Char(' ') + n->attribute(u"properties");
     EXPECT_EQ(manifest, (QStringList{"css ", "nav nav", "cover-image cover-image", "title1 ", "matter2 ", "matter3 ",
                                      "chapter4 ", "part5 ", "chapter6 ", "matter7 "}));
-    EXPECT_EQ(All(opf.root, QStringLiteral("dc:title"))[0]->textContent(), QStringLiteral("Harbour Lights: A Novel"));
+    EXPECT_EQ(FirstText(opf, QStringLiteral("dc:title")), QStringLiteral("Harbour Lights: A Novel"));
     // The modification time has whole seconds and a closing Z, the form EPUB 3 prescribes. The
     // value changes with each run, so only its shape is tested.
-    const QString modified = All(opf.root, QStringLiteral("meta"))[0]->textContent();
+    const QString modified = FirstText(opf, QStringLiteral("meta"));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ$")).match(modified).hasMatch())
         << modified.toStdString();
-    const QString id = All(opf.root, QStringLiteral("dc:identifier"))[0]->textContent();
-    EXPECT_TRUE(id.startsWith(QStringLiteral("urn:uuid:")));
+    const QString id = FirstText(opf, QStringLiteral("dc:identifier"));
+    EXPECT_TRUE(id.startsWith(QStringLiteral("urn:uuid:"))) << id.toStdString();
 
     // Every page is well-formed XHTML; the part page names itself "Part".
     for (const QString &name : EntryNames(target)) {
@@ -337,7 +355,12 @@
     // must still get a new identifier.
     ExportEpub(book, second, options);
     const XmlDocument opf2 = ParseXmlTree(Entry(second, QStringLiteral("EPUB/package.opf")));
-    EXPECT_NE(All(opf2.root, QStringLiteral("dc:identifier"))[0]->textContent(), id);
+    const QString secondId = FirstText(opf2, QStringLiteral("dc:identifier"));
+    // An empty or cut-off identifier would differ from the first one too, so the second must have
+    // the same form before the difference means anything.
+    EXPECT_TRUE(secondId.startsWith(QStringLiteral("urn:uuid:"))) << secondId.toStdString();
+    EXPECT_EQ(secondId.size(), id.size()) << secondId.toStdString();
+    EXPECT_NE(secondId, id);
 }
 
 // A contents section is only a marker for the place. It makes no page and uses no number, which is
@@ -350,6 +373,9 @@
                         Matter(pskContents, QString(), QString())};
     ExportEpub(book, target, options);
     EXPECT_EQ(Spine(), (QStringList{"nav", "matter1", "chapter2"})) << "only the first marker places the contents";
+    // The landmark is there while the contents are on. Without this, its absence further down
+    // would prove nothing, since the page might never write it in this form.
+    EXPECT_TRUE(Page(QStringLiteral("nav.xhtml")).contains(QStringLiteral("nav.xhtml#toc")));
 
     // Switched off, the contents leave the reading order and the landmarks. The navigation file
     // itself stays in the archive, because EPUB 3 requires one.
@@ -407,7 +433,12 @@
     // Drop capitals are still on from the last case. The search ends at the first paragraph that
     // is not all italic, so "Next." must not receive the capital that the dash cannot take.
     ExportEpub(book, target, options);
-    EXPECT_FALSE(Page(QStringLiteral("chapter1.xhtml")).contains(QStringLiteral("dropcap")));
+    const QString dashed = Page(QStringLiteral("chapter1.xhtml"));
+    // Both paragraphs must have reached the page, each word in one piece. A page that lost them
+    // would have no drop capital either.
+    EXPECT_TRUE(dashed.contains(QStringLiteral("Dash."))) << dashed.toStdString();
+    EXPECT_TRUE(dashed.contains(QStringLiteral("Next."))) << dashed.toStdString();
+    EXPECT_FALSE(dashed.contains(QStringLiteral("dropcap"))) << dashed.toStdString();
 }
 
 // Shows which setting decides the look of a scene break: a chosen ornament comes before the
@@ -453,13 +484,16 @@
     EXPECT_TRUE(Page(QStringLiteral("chapter1.xhtml")).contains(QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\"")));
     EXPECT_TRUE(Page(QStringLiteral("chapter1.xhtml")).contains(QStringLiteral("&#8212; &#9670; &#8212;")));
     const XmlDocument opf = Part(QStringLiteral("EPUB/package.opf"));
+    // The properties are collected and compared after the loop, so that a manifest without the
+    // chapter gives an empty list and fails instead of skipping the comparison.
+    QStringList properties;
     for (const XmlNode *n : All(opf.root, QStringLiteral("item"))) {
-        if (n->attribute(u"id") == QLatin1String("chapter1")) {
-            // EPUB 3 wants a page with inline SVG to say so in the manifest, and epubcheck reports
-            // it when the property is absent.
-            EXPECT_EQ(n->attribute(u"properties"), QStringLiteral("svg"));
-        }
-    }
+        if (n->attribute(u"id") == QLatin1String("chapter1"))
+            properties << n->attribute(u"properties");
+    }
+    // EPUB 3 wants a page with inline SVG to say so in the manifest, and epubcheck reports it when
+    // the property is absent.
+    EXPECT_EQ(properties, (QStringList{QStringLiteral("svg")}));
 }
 
 // Pictures come from two places: those of chapters from the project's pictures folder, those of
@@ -681,7 +715,10 @@
     check.start(command.first(), command.mid(1) << target);
     // Waits up to two minutes. Without a finished process the exit code would mean nothing, so the
     // test stops here.
-    ASSERT_TRUE(check.waitForFinished(120000));
+    ASSERT_TRUE(check.waitForFinished(120000)) << check.errorString().toStdString();
+    // A process that crashed has finished as well, but Qt gives a valid exit code only after a
+    // normal exit.
+    ASSERT_EQ(check.exitStatus(), QProcess::NormalExit) << check.errorString().toStdString();
     const QString output = QString::fromUtf8(check.readAllStandardOutput() + check.readAllStandardError());
     EXPECT_EQ(check.exitCode(), 0) << output.toStdString();
     // Warnings alone need not change the exit code, so the output is searched for them too.
@@ -787,15 +824,38 @@
     options.Docx.TitlePage = true;
     options.Sections = {Matter(pskFront, HostileTexts().value(0), HostileTexts().join(u'\n'))};
     ExportEpub(book, target, options);
+
+    // The pages the book must have: the front pages, the contents, and one chapter for each text.
+    // The loops below look only at what was written, so a chapter dropped for its title or text
+    // would otherwise go unnoticed. The contents take no number, so the chapters start at 3.
+    QStringList expected{"title1", "matter2", "nav"};
+    for (int i = 0; i < HostileTexts().size(); ++i)
+        expected << QStringLiteral("chapter%1").arg(i + 3);
+
+    int parsed = 0;
     for (const QString &name : EntryNames(target)) {
         // The package file is included because the title and the author end up there as well.
         if (name.endsWith(QLatin1String(".xhtml")) || name.endsWith(QLatin1String(".opf"))) {
             EXPECT_NO_THROW(ParseXmlTree(Entry(target, name))) << name.toStdString();
+            ++parsed;
         }
     }
+    EXPECT_EQ(parsed, expected.size() + 1) << "the pages and the package file";
+    // Comes after the loop, because reading the spine throws on a malformed package file and the
+    // loop should name every bad file first.
+    EXPECT_EQ(Spine(), expected);
+
+    const QStringList templates = PreviewBookTemplates(book, options);
+    for (const QString &id : expected) {
+        const QString opening = QStringLiteral("<template data-file=\"") + id + QStringLiteral(".xhtml\"");
+        EXPECT_FALSE(templates.filter(opening).isEmpty()) << id.toStdString();
+    }
+    // The text with the script element has to be in the previews in its escaped form, or the
+    // search for the raw form would prove nothing.
+    EXPECT_TRUE(templates.join(QString()).contains(QStringLiteral("&lt;script")));
     // The previews are shown as HTML, where a script element from the text would be live, so its
     // opening must not appear unescaped.
-    for (const QString &page : PreviewBookTemplates(book, options))
+    for (const QString &page : templates)
         EXPECT_FALSE(page.contains(QStringLiteral("<script")));
 }
 
